A toolbar or view image list that fails to build stays broken. If one cell of a strip cannot be added, the remaining cells shift down one index and AddStrip still returns true, so buttons show the wrong pictures. If a rebuild after a system colour change fails, the menu-disabled images stay from the old build, and a 16-colour or 32-bit list on a matching display is not tried again until the desktop changes between light and dark. A strip should go in whole or not at all. A failed rebuild should leave all three lists empty, report a depth of 0 and be retried at the next colour change.

TakeStrip calls wxImageList::Add once per cell and ignores what it returns. Add returns the new index, or a negative value when the image cannot be stored, and the bitmap made from the sub-image can itself be invalid when the platform cannot allocate it. In both cases the loop goes on to the next cell and the function returns true at the end.

That is worse than a missing picture, because images in a list are addressed by position. Take 16 by 16 cells and a strip of 64 by 16 pixels, which gives four cells. If the Add for cell 2 fails, cell 3 is stored at index 2 and the list holds three images. A button that asks for image 2 then draws the picture meant for image 3, image 3 does not exist, and AddStrip has reported success.

ResetBkColor has the matching problem one level up. It empties the list and m_pDisabledList, calls Create and drops the result. Create is documented to return false when a list cannot be made, with the caller going on with an empty one, but here nothing makes sure that the list really is empty after a failure. m_pMenuDisabledList is not emptied at all, so after a failed rebuild its images can still be those drawn for the previous appearance, next to a main list that has none.

The early returns then make the failure permanent. Suppose a 32-bit display goes from light to dark. The concrete lists store the display depth in m_nBitsPerPixel and call PickStrip, which sets m_bDark, probably both before any strip is loaded. If loading fails after that, m_nBitsPerPixel is 32 and m_bDark is true. At the next colour change SystemIsDark() equals m_bDark and 32 equals 32, so ResetBkColor returns at once and the list stays empty. With the new lines the failed rebuild sets m_nBitsPerPixel to 0. Since 0 is neither 4 nor 32, neither early return applies, and Create runs again.

For the strip I want all or nothing. TakeStrip refuses a list that already holds images, so whatever is in the list when a cell fails was put there by the same call, and RemoveAll takes back exactly that. Filling the gap with a blank image would keep the indices right, but it would hide the failure from a caller that does check the result. Converting every cell into a bitmap before the first Add would only catch the invalid bitmaps, and a failing Add would still need the same clean-up.

For the retry I considered skipping the early returns whenever the list is empty. That would change the rule for a list that someone has emptied on purpose, so I prefer to record the failure where it happens. A separate flag would need a new member, while m_nBitsPerPixel already starts at 0, which fits a list that has not been built. The visible consequence is that GetBitsPerPixel() returns 0 after a failed rebuild instead of the depth that was attempted. A successful rebuild sets the depth as it does now.

The return value of Create alone is not enough to recognise a failure. The toolbar list calls AddStrip without looking at its result, so its Create probably returns true even when no cell went in. ResetBkColor therefore also requires at least one image in the main list before it accepts the build. A build that adds nothing then counts as failed, and the only cost is another attempt at the next colour change.

All three lists have to be emptied both before the build and after a failure, because Create may have filled some of them before it gave up. A small local function does this and checks the two companion pointers, either of which may be null. Emptying m_pMenuDisabledList before the build is new. I expect every Create that provides this list to fill it afresh, since its images depend on the appearance too, but that still has to be checked in the concrete classes.

A test can use a list whose Create fails on demand on a 32-bit display. After a change to dark with a failing build, all three lists should be empty and GetBitsPerPixel() should be 0. A second ResetBkColor with the appearance unchanged should call Create again and fill the list, and a third should return early. A 64 by 16 strip should still give four images. A failing Add is hard to force from a test because the call is not virtual, so that branch rests mainly on review.

@@ -4,6 +4,20 @@
 #include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// Empties the list and its two companions, where it has them. The lists
+// themselves stay: controls may hold pointers to them.
+void RemoveAllImages(CQxImageList& list)
+{
+    list.RemoveAll();
+    if (list.m_pDisabledList) list.m_pDisabledList->RemoveAll();
+    if (list.m_pMenuDisabledList) list.m_pMenuDisabledList->RemoveAll();
+}
+
+} // namespace
 
 int CQxImageList::DisplayBitsPerPixel() const
 {
@@ -25,13 +39,24 @@
 bool CQxImageList::TakeStrip(const wxImage& strip)
 {
     // Cells as wxImageList::Add cuts them: whole cells from the left, a
-    // partial one at the end left out.
+    // partial one at the end left out. All of them go in or none: images
+    // are found by index, and a cell missing in the middle would shift
+    // every one after it.
     const wxSize cell = wxImageList::GetSize();
     if (wxImageList::GetImageCount() || !strip.IsOk() || cell.x <= 0 || strip.GetWidth() < cell.x ||
         strip.GetHeight() < cell.y)
         return false;
     for (int i = 0, n = strip.GetWidth() / cell.x; i < n; ++i)
-        wxImageList::Add(wxBitmap(strip.GetSubImage(wxRect(i * cell.x, 0, cell.x, cell.y))));
+    {
+        const wxBitmap image(strip.GetSubImage(wxRect(i * cell.x, 0, cell.x, cell.y)));
+        if (!image.IsOk() || wxImageList::Add(image) < 0)
+        {
+            // The list was empty before this strip, so this takes back
+            // just the cells added so far.
+            wxImageList::RemoveAll();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,13 +88,20 @@
     const int depth = DisplayBitsPerPixel();
     // The generic list draws its masked images transparently: a
     // 16-colour list on a 16-colour display has no background to change,
-    // unless the desktop went from light to dark or back.
+    // unless the desktop went from light to dark or back. A list whose
+    // last rebuild failed has the depth 0, so it passes both checks and
+    // is tried again.
     const bool sameAppearance = SystemIsDark() == m_bDark;
     if (sameAppearance && m_nBitsPerPixel == 4 && depth == 4) return;
     if (sameAppearance && m_nBitsPerPixel == 32 && depth == 32) return;
-    RemoveAll();
-    if (m_pDisabledList) m_pDisabledList->RemoveAll();
-    Create();
+    RemoveAllImages(*this);
+    // Create may not notice a strip that could not be added: a list
+    // without images counts as failed too.
+    if (Create() && wxImageList::GetImageCount() > 0) return;
+    // The build may have stopped part way: go on with empty lists rather
+    // than some of the images, and forget the depth that was tried.
+    RemoveAllImages(*this);
+    m_nBitsPerPixel = 0;
 }
 
 void UpdateImageListBackgrounds(CQxImageList& view, CQxImageList& toolbar)
